The conversions from the key-management API's object types, curves and key store kinds to the platform's values fall back to Other without a sign. If the platform gains a name for a type that is still grouped under Other, or a case returns a neighbour's value, the code still compiles and the inventory records are simply less exact.

Please make the build fail when a platform value listed ahead of Other in one of these three enums is not the result of any API value. The results of the conversions must stay as they are today.

The three conversions here are plain switches that end in Other. For object types, Slip10, Xmss, MlDsa and MlKem form a group of their own, because the platform has no names for them. For key stores, OciVault becomes Other in the same way. Each switch is also followed by a final return of Other, which catches a number that is not an enumerator.

The weakness is on the platform's side of the mapping. A compiler can warn when a switch misses an enumerator of its input enum, but it has nothing to say about an output enumerator that is never returned. Suppose KvxSobjectType gains Slip10 ahead of Other. The switch still handles the API's Slip10, so nothing complains, and every such object is still recorded as Other. A copying slip such as Des3 returning K::Des is equally silent at build time, and afterwards no API value gives K::Des3.

Both mistakes leave the same trace: a named platform value that no API value converts to. That is a property of the two enums and the switch alone, so the compiler can verify it. I want a static_assert per enum that walks the platform values before Other and looks for an API value that produces each one.

For that, the mappings must be callable in constant expressions. The public functions are declared in their header without constexpr, and a constexpr definition would not match that declaration. So I move the switches into constexpr overloads named platform_value in an unnamed namespace, and to_kvx_sobject_type and to_kvx_elliptic_curve just forward to them. Callers see the same signatures. Lookup tables would be an alternative, but they would lose the compiler's warning about an unhandled API enumerator, which is the other half of the protection, so I keep the switches.

The key store conversion needs slightly more care, because to_kvx_zrb_config mixes the kind with the address. The kind alone goes into a third overload that takes a ZrbKind, and the public function keeps building the address and combines the two. Today the GcpKeyRing and OciVault cases return std::nullopt explicitly. ZrbConfig::url() already gives nothing for those two forms, so the local url is empty and passing it on gives the same record. A Safenet connection still gets its address without user-info and K::Safenet, and a GcpKeyRing connection still gets no address and K::GcpKeyRing.

The check itself is one template, first_unreached, which returns the first platform value that no API value produces, or Other when there is none. Returning the value rather than a bool keeps the assertion readable, and some compilers print the compared values when it fails. It relies on Other being the last enumerator, which holds for all three platform enums now. A name placed after Other would escape the loop, so I state that assumption in the comment.

On the API side the template has to enumerate values without knowing where each enum ends. I try the numbers 0 to 63. The enumerators are numbered from 0, and 64 is well above the size of any of the three, since ObjectType is the largest with 26. A number past the end matches no case and yields Other. Because the outer loop only asks about values before Other, those extra numbers can never make a missing mapping look present. Naming a last enumerator for each enum would be tighter, but it would go stale as soon as the API appended one.

Two examples show the effect. With the present enums, O::MlDsa gives K::Other both before and after, and first_unreached for ObjectType returns KvxSobjectType::Other, so the build passes. If the case for O::Des3 returned K::Des by mistake, the present lines would compile and give "des" for such a key. With the check, the walk reaches K::Des3, finds no API value that gives it, returns K::Des3, and the assertion for object types stops the build.

There are limits to what this proves. Two cases that swap their results still cover both platform values, so the assertion passes. The existing tests compare the text of each converted object type and curve with an expected name, and they remain the guard against a swap. The assertion also cannot tell that a new API type deserves a better answer than Other, since that depends on whether the platform has a name for it.

The runtime tests therefore need no new expectations, and they should pass as they stand. The static assertions are themselves the new test, because they are evaluated in every build of this source. What deserves pinning at runtime is the key store record: a kind with an address, and both kinds without one, should still produce the same url and zrb_type. I also put a short comment at the Slip10 group, so that whoever meets the failed assertion after a new platform name knows that this group is the likely place to look.

@@ -6,7 +6,11 @@
 
 namespace gen = korbo::api_model::generated;
 
-KvxSobjectType to_kvx_sobject_type(gen::ObjectType type) {
+namespace {
+
+// The platform's value for one of the API's. Usable at compile time, so that
+// the checks below can go through the values.
+constexpr KvxSobjectType platform_value(gen::ObjectType type) {
     using O = gen::ObjectType;
     using K = KvxSobjectType;
     switch (type) {
@@ -32,6 +36,7 @@
         case O::MlKemBeta: return K::MlKemBeta;
         case O::Certificate: return K::Certificate;
         case O::Pbe: return K::Pbe;
+        // Other, as the platform has no names for these; the check below fails once it has one.
         case O::Slip10:
         case O::Xmss:
         case O::MlDsa:
@@ -41,7 +46,7 @@
     return K::Other;
 }
 
-KvxSobjectEllipticCurve to_kvx_elliptic_curve(gen::EllipticCurve curve) {
+constexpr KvxSobjectEllipticCurve platform_value(gen::EllipticCurve curve) {
     using C = gen::EllipticCurve;
     using K = KvxSobjectEllipticCurve;
     switch (curve) {
@@ -62,24 +67,55 @@
     return K::Other;
 }
 
-KvxZrbConfig to_kvx_zrb_config(const gen::ZrbConfig& config) {
+constexpr KvxZrbConfigType platform_value(gen::ZrbKind kind) {
     using Z = gen::ZrbKind;
     using K = KvxZrbConfigType;
-    // The key store's address as the service gave it, less any user-info.
+    switch (kind) {
+        case Z::Ncipher: return K::Ncipher;
+        case Z::Safenet: return K::Safenet;
+        case Z::AwsCloudHsm: return K::AwsCloudHsm;
+        case Z::AwsKms: return K::AwsKms;
+        case Z::Quintrel: return K::Quintrel;
+        case Z::QuintrelFipsCluster: return K::QuintrelFipsCluster;
+        case Z::AzureKeyVault: return K::AzureKeyVault;
+        case Z::GcpKeyRing: return K::GcpKeyRing;
+        case Z::OciVault: return K::Other;
+    }
+    return K::Other;
+}
+
+// Above the size of each API enum; numbers past an enum's end give Other.
+constexpr int api_value_limit = 64;
+
+// The first platform value that no API value gives, or Other when there is
+// none. Relies on Other being the last value of the platform's enum.
+template <class Api>
+constexpr auto first_unreached() {
+    using Platform = decltype(platform_value(Api{}));
+    for (int p = 0; p < static_cast<int>(Platform::Other); ++p) {
+        const auto wanted = static_cast<Platform>(p);
+        bool reached = false;
+        for (int a = 0; a < api_value_limit && !reached; ++a) reached = platform_value(static_cast<Api>(a)) == wanted;
+        if (!reached) return wanted;
+    }
+    return Platform::Other;
+}
+
+static_assert(first_unreached<gen::ObjectType>() == KvxSobjectType::Other, "unused platform object type");
+static_assert(first_unreached<gen::EllipticCurve>() == KvxSobjectEllipticCurve::Other, "unused platform curve");
+static_assert(first_unreached<gen::ZrbKind>() == KvxZrbConfigType::Other, "unused platform key store type");
+
+}  // namespace
+
+KvxSobjectType to_kvx_sobject_type(gen::ObjectType type) { return platform_value(type); }
+KvxSobjectEllipticCurve to_kvx_elliptic_curve(gen::EllipticCurve curve) { return platform_value(curve); }
+
+KvxZrbConfig to_kvx_zrb_config(const gen::ZrbConfig& config) {
+    // The key store's address as the service gave it, less any user-info;
+    // OciVault and GcpKeyRing have none.
     std::optional<common::url::PublicUrl> url;
     if (const auto text = config.url()) url.emplace(*text);
-    switch (config.kind()) {
-        case Z::Ncipher: return {std::move(url), K::Ncipher};
-        case Z::Safenet: return {std::move(url), K::Safenet};
-        case Z::AwsCloudHsm: return {std::move(url), K::AwsCloudHsm};
-        case Z::AwsKms: return {std::move(url), K::AwsKms};
-        case Z::Quintrel: return {std::move(url), K::Quintrel};
-        case Z::QuintrelFipsCluster: return {std::move(url), K::QuintrelFipsCluster};
-        case Z::AzureKeyVault: return {std::move(url), K::AzureKeyVault};
-        case Z::GcpKeyRing: return {std::nullopt, K::GcpKeyRing};
-        case Z::OciVault: return {std::nullopt, K::Other};
-    }
-    return {std::nullopt, K::Other};
+    return {std::move(url), platform_value(config.kind())};
 }
 
 std::vector<KvxZrbConfig> zrb_configs_to_kvx_configs(const std::optional<std::map<common::text::Uuid, gen::ZrbConfig>>& zrb) {
